kb_genlog always writes the same lookup lists: 32 buddies, 60 locations and 400 dive sites, however many dives are requested. A log with 100,000 dives therefore has lists no longer than a small one, and the benchmarks cannot show how Keelbook copes with long lists.

Add the options `--buddies N`, `--locations N` and `--sites N` to set these sizes. Dives should draw from the whole of each list, and captains and crews must still be the right people. A value below 1 counts as 1. Without these options, the log should stay as it is today. Describe the options in the usage text.

The generator can scale the number of dives, the samples per dive and the years covered, but not the lists that the dives refer to. The loop that fills LOCATIONS stops at 60, the one that fills DIVESITES stops at 400, and the one that fills USERINFO adds 40 people after the owner. These limits are literals, so no argument can reach them. Passing `--sites 5000` today ends in the `unknown argument` branch of the argument loop.

This matters because the length of a list and the number of dives are separate loads. Screens that fill a choice list, and queries that join a dive to its site or its buddies, probably depend on the number of list rows as well as on DIVEDATA. With 400 sites in every log, a benchmark can only make each site busier. It can never make the list longer.

The difficulty is that each size appears twice: once where the rows are written and once where a dive draws an id. DIVEDATA binds `pick(1, 60)` and `pick(1, 400)`, and the buddy draw uses `pick(2, 33)`. If I lengthened only the loops, the additional rows would exist but no dive would refer to them. If I widened only the draws, dives would point at rows that do not exist. Both ends therefore have to take their bounds from the same value.

People need more care than places, because three groups share USERINFO. The owner comes first, then 32 people with USERTYPE 4, 4 with USERTYPE 2 and 4 with USERTYPE 3. Captains are drawn from 34 to 37 and crews from 38 to 41, so those ranges hold only while there are exactly 32 buddies. With 500 buddies and the old draws, CAPTAIN and CREWS would name people whose USERTYPE is 4. The log would still be written without complaint, but its data would be wrong.

I therefore put the sizes in a small struct, `Lists`, which also works out the id ranges. `lastBuddy()` is the number of buddies plus one for the owner, `lastCaptain()` adds the captains to that, and `lastCrew()` adds the crews. The insert loop runs over ids from `firstBuddy()` to `lastCrew()` and chooses USERTYPE by comparing with the same functions that bound the draws. The rule for who is a captain is then written once.

One alternative is to write captains and crews before the buddies, so that their ids stay fixed and only the last range grows. That would be less arithmetic, but it would change the ids in the default log, and benchmark figures taken on logs from before and after would no longer describe the same data. Another is to tie the list sizes to `--dives`. That would also change existing logs, and it would prevent comparing a long list with a short one at the same number of dives. Three explicit options avoid both problems.

With no new option, the values work out as they do now. `lastBuddy()` is 33, `lastCaptain()` is 37 and `lastCrew()` is 41, so the loop writes ids 2 to 41, which are the same 40 people. The name and town use the id minus one, so the first is still Buddy 1 in Town 1 and the last is Buddy 40 in Town 5. Every `pick` receives the same bounds in the same order as before, so the same seed takes the same values from the generator.

With `--buddies 500 --sites 5000`, the buddies take ids 2 to 501, the captains 502 to 505 and the crews 506 to 509. DIVESITES gets 5,000 rows and each dive draws SITEID from 1 to 5000, while LOCID still runs from 1 to 60. The number of captains and crews stays at 4 each, because a diver's log rarely has many of them, and buddies are the group most likely to grow. The two counts sit in the struct beside the others, so they are not hidden in the arithmetic.

At the small end, a size of 0 would make the site draw `pick(1, 0)` and the buddy draw `pick(2, 1)`. A uniform distribution whose lower bound is above its upper bound has undefined behaviour. `--years` already guards its value with `std::max(1, next())`, so I treat the three sizes in the same way. `--sites 0`, and `--sites` as the last argument, both give a list of one site. With `--buddies 1`, repeated draws all give id 2, and because they go into a set, the dive gets a single BUDDIES row.

A list may also be longer than the number of dives can use, for example 5,000 sites with 100 dives. That is harmless, since most sites simply have no dive, and a list full of unused entries is a fair thing to benchmark too. The ids still rest on the assumption already stated in the comments, that these tables start empty. I keep that assumption and leave the way ids are assigned alone.

Several comments give the old ranges as facts: the ones above the USERINFO and LOCATIONS inserts, and the one that describes the DIVEDATA binds. They would become false once the sizes can vary, so they have to refer to `Lists` or to the list lengths instead. The usage message and the synopsis at the top also need the three options, because those are the places where someone running the tool looks for them.

A test should pin down two things. First, a run without the new options, compared with one that passes `--buddies 32 --locations 60 --sites 400` and the same seed, should give equal table contents. Second, a run with sizes other than the defaults should give the requested row counts, every BUDDYID should point at a USERTYPE 4 row, every CAPID at a USERTYPE 2 row and every CREWID at a USERTYPE 3 row. No LOCID or SITEID should lie beyond its list. A run with `--buddies 1` is worth including, because it is where a mistake of one in the ranges shows most clearly.

@@ -5,6 +5,11 @@
 // earlier release and marks the downloaded dives for the stored-dive upgrade.
 //
 //   kb_genlog <out.kbk> [--dives N] [--samples N] [--seed N] [--years N] [--older]
+//             [--buddies N] [--locations N] [--sites N]
+//
+// The last three set how long the log's lists are, whatever the number of
+// dives: 32 buddies, 60 locations and 400 dive sites when not given, and at
+// least one of each.
 #include "common/base/Global_Functions_Scrambler.h"
 #include "common/base/StringResources.h"
 #include "platform/paths/Paths.h"
@@ -92,6 +97,25 @@
     int samples = 0;
     int interval = 0;       // seconds between samples
     long long ltdn = 0;
+};
+
+// How many people, locations and dive sites the log lists, and the ids the people get. USERINFO
+// holds the owner, the buddies, the captains and the crews in that order, so when the table starts
+// empty the owner is 1 and each group begins right after the one before it. Both the rows and the
+// dives' draws take their bounds from here.
+struct Lists {
+    int buddies = 32;
+    int locations = 60;
+    int sites = 400;
+    int captains = 4;       // no option sets these two
+    int crews = 4;
+
+    int firstBuddy() const { return 2; }
+    int lastBuddy() const { return buddies + 1; }
+    int firstCaptain() const { return lastBuddy() + 1; }
+    int lastCaptain() const { return lastBuddy() + captains; }
+    int firstCrew() const { return lastCaptain() + 1; }
+    int lastCrew() const { return lastCaptain() + crews; }
 };
 
 // Downloaded dives take one of these five models with equal chance.
@@ -174,13 +198,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2)
-        die("usage: kb_genlog <out.kbk> [--dives N] [--samples N] [--seed N] [--years N] [--older]");
+        die("usage: kb_genlog <out.kbk> [--dives N] [--samples N] [--seed N] [--years N] [--older] "
+            "[--buddies N] [--locations N] [--sites N]");
     const QString out = args[1];
     int diveCount = 10000;
     int samplesPerDive = 525;  // about 5 M samples over 10,000 dives
     unsigned seed = 1;
     bool older = false;
     int years = 10;   // the dives' dates end with 2024
+    Lists lists;
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
         // Reads the following argument and skips it; a missing or non-numeric value gives 0, so
@@ -196,6 +222,13 @@
             years = std::max(1, next());
         else if (a == QLatin1String("--older"))
             older = true;
+        // A list is never empty, since the dives draw their ids from it.
+        else if (a == QLatin1String("--buddies"))
+            lists.buddies = std::max(1, next());
+        else if (a == QLatin1String("--locations"))
+            lists.locations = std::max(1, next());
+        else if (a == QLatin1String("--sites"))
+            lists.sites = std::max(1, next());
         else
             die("unknown argument " + a.toStdString());
     }
@@ -227,26 +260,29 @@
 
     // People, places and gear.
     {
-        // The owner is the first USERINFO row; then 40 people: 32 with USERTYPE 4, 4 with 2 and 4
-        // with 3. When the table starts empty their ids are 2–33, 34–37 and 38–41, the ranges
-        // drawn below for buddies, captains and crews.
+        // The owner is the first USERINFO row; then the buddies with USERTYPE 4, the captains with
+        // 2 and the crews with 3. When the table starts empty their ids are the ranges of Lists,
+        // by default 2–33, 34–37 and 38–41, which the dives draw from below.
         Insert user(db, "INSERT INTO USERINFO (NAME, CITY, COUNTRY, EMAIL, USERTYPE, DEFAULTCYLID, DEFAULTGEAR) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?)");
         user.t("Bench Diver").t("Harbourtown").t("Nowhere").t("diver@example.org").i(1).i(1).t("NONE").run();
-        for (int b = 1; b <= 40; ++b)
+        for (int id = lists.firstBuddy(); id <= lists.lastCrew(); ++id) {
+            const int b = id - 1;   // the names count from 1, after the owner
+            const int userType = id <= lists.lastBuddy() ? 4 : (id <= lists.lastCaptain() ? 2 : 3);
             user.t("Buddy " + std::to_string(b)).t("Town " + std::to_string(b % 7)).t("Country").null()
-                .i(b <= 32 ? 4 : (b <= 36 ? 2 : 3)).null().null().run();
+                .i(userType).null().null().run();
+        }
         Insert lic(db, "INSERT INTO LICENSES (USERID, DATES, LEVELS, AGENCY, INSTRUCTOR, CERTNO) VALUES (1, ?, ?, ?, ?, ?)");
         lic.t("2012/05/01").t("Open Water").t("Agency").t("Instructor A").t("OW-1234").run();
         lic.t("2013/08/11").t("Advanced").t("Agency").t("Instructor B").t("AD-5678").run();
         lic.t("2016/02/20").t("Rescue").t("Agency").t("Instructor C").t("RE-9012").run();
         Insert loc(db, "INSERT INTO LOCATIONS (LOCATIONNAME, CITY, PROVINCE, COUNTRY) VALUES (?, ?, ?, ?)");
-        // Dives draw LOCID from 1 to 60 and SITEID from 1 to 400, which are these rows when the
-        // tables start empty.
-        for (int l = 1; l <= 60; ++l)
+        // Dives draw LOCID and SITEID from 1 to the length of each list, which are these rows when
+        // the tables start empty.
+        for (int l = 1; l <= lists.locations; ++l)
             loc.t("Location " + std::to_string(l)).t("City " + std::to_string(l)).t("Province").t("Country " + std::to_string(l % 9)).run();
         Insert site(db, "INSERT INTO DIVESITES (DIVESITE) VALUES (?)");
-        for (int s = 1; s <= 400; ++s)
+        for (int s = 1; s <= lists.sites; ++s)
             site.t("Site " + std::to_string(s)).run();
         // GEARS rows are given by position, so they rely on the column order checkSchema compared;
         // their first values are the WARM and COLD picked for each dive's GEAR.
@@ -388,11 +424,13 @@
             dive.i(0).null().null().i(0).null().null();
         // From BTIME on: seconds into CUSTDATA3, a start time, maxFt as MDEPTH with AVGDEPTH at
         // 0.55 of it, start and end pressures, the sample interval as SNAPSHOT, GAUGEDIVE -1 only
-        // for type 17, LOCID 1–60 and SITEID 1–400, and BTIME1 repeating the bottom time.
+        // for type 17, LOCID and SITEID from the whole of their lists, and BTIME1 repeating the
+        // bottom time.
         dive.i(btime).i(seconds).t(two(pick(0, 5)) + ":" + two(pick(0, 59))).i(maxFt).i(pick(0, 15))
             .d(maxFt * 0.55).d(pick(60, 85)).d(pick(50, 80)).d(pick(70, 95)).d(pick(70, 90)).i(pick(21, 36))
             .i(-1).i(0).d(spsi).d(epsi).d(77.4).d(3000).d(0.4 + pick(0, 60) / 100.0).i(d.interval).i(d.dataType == 17 ? -1 : 0)
-            .i(pick(1, 60)).i(pick(1, 400)).i(pick(0, 4)).i(pick(0, 4)).i(pick(0, 3)).i(pick(0, 5)).i(pick(0, 4))
+            .i(pick(1, lists.locations)).i(pick(1, lists.sites))
+            .i(pick(0, 4)).i(pick(0, 4)).i(pick(0, 3)).i(pick(0, 5)).i(pick(0, 4))
             .d(pick(10, 100)).t("Resort " + std::to_string(pick(1, 30))).t("Operator " + std::to_string(pick(1, 20)))
             .t("Boat " + std::to_string(pick(1, 15))).t(memo).t("Turtles").t(chance(0.5) ? "WARM" : "COLD")
             .t("Piston first stage").t("Jacket").t("Wetsuit 5 mm").d(pick(6, 20)).d(maxFt * 0.5).i(btime);
@@ -426,13 +464,13 @@
         // repeated draws give fewer rows; a first draw of 0 gives none.
         std::set<int> people;
         for (int b = pick(0, 3); b > 0; --b)
-            people.insert(pick(2, 33));
+            people.insert(pick(lists.firstBuddy(), lists.lastBuddy()));
         for (int p : people)
             buddy.i(id).i(p).run();
         if (chance(0.3))
-            captain.i(id).i(pick(34, 37)).run();
+            captain.i(id).i(pick(lists.firstCaptain(), lists.lastCaptain())).run();
         if (chance(0.2))
-            crew.i(id).i(pick(38, 41)).run();
+            crew.i(id).i(pick(lists.firstCrew(), lists.lastCrew())).run();
         std::set<int> types;
         for (int t = pick(0, 3); t > 0; --t)
             types.insert(pick(1, 19));
